When a logging setting cannot be stored in the registry, the leak report test still starts the helper, and a failed value write is not reported at all. The test should fail at that setting and stop there, so that a setup problem is not mistaken for a missing leak report.

SetValue creates the key under HKEY_CURRENT_USER and then writes one value, but it treats the two steps differently. The result of RegCreateKeyExW is checked with ASSERT_EQ, while the result of RegSetValueExW is discarded. In addition, a fatal assertion in a void helper returns only from that helper, as the comment above it already admits. The test that stores LogFileName and LogCategories therefore goes on to RunHelper whether or not its settings exist.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for LogFileName. Today the 5 is lost, SetValue returns normally, and the test starts the helper without a log file name. The later checks on the log then probably fail and point at the leak report, although the registry is at fault. With the change, the comparison of 5 with ERROR_SUCCESS fails, the message carries the value name LogFileName, and the test ends before RunHelper. If RegCreateKeyExW returns 5 instead, a failure is recorded today but the helper still runs; afterwards the test stops there too. When both calls return 0, the same values are stored and the test proceeds as before.

I keep SetValue as a void function and wrap its two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool or a status would also work, but every caller would then need its own comparison, and the assertion already in the helper would have to go. The wrapper also reports the line of the call that failed. Checking the write inside SetValue alone would not be enough, because the caller would still carry on.

The order inside SetValue matters. ASSERT_EQ returns immediately on failure, so I store the status, close the key, and only then compare; otherwise a failed write would leak the handle. The comment about the test carrying on becomes false and has to change with the code. A separate test for a refused registry write would need a key with restricted access, which is not worth the setup here. The existing test covers the successful path.

@@ -36,15 +36,17 @@
     return std::wstring(text.data(), read / 2);
 }
 
-// ASSERT_EQ inside a void helper only returns from this helper; the calling test carries on
-// regardless.
+// ASSERT_EQ inside a void helper only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SetValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    // The key is closed before the result is checked, because a failed ASSERT_EQ returns at once.
+    const LSTATUS status = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
 }
 
 class LeakReport : public ::testing::Test {
@@ -93,9 +95,11 @@
 {
     const std::wstring root = g_wszRoot;
     // The size is in bytes and includes the terminating null.
-    SetValue(root, L"LogFileName", REG_SZ, m_log.c_str(), static_cast<DWORD>((m_log.size() + 1) * 2));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValue(root, L"LogFileName", REG_SZ, m_log.c_str(), static_cast<DWORD>((m_log.size() + 1) * 2)));
     const DWORD categories = 0x40000080;  // header and errors
-    SetValue(root, L"LogCategories", REG_DWORD, &categories, sizeof(categories));
+    ASSERT_NO_FATAL_FAILURE(SetValue(root, L"LogCategories", REG_DWORD, &categories, sizeof(categories)));
+    // Both settings are stored from here on, so a failure below concerns the helper or its log.
     ASSERT_EQ(RunHelper(), 0u);
 
     const std::wstring text = ReadUtf16(m_log);
